Unfocused frame attribution covers the last minute, but its bounded queues can fill much sooner, and the report does not say so. When a queue is full, the report should tell how far back its entries reach, so that the counts are not misread.

`FrameDrivers` keeps ticker times, rebuild times and source notes in bounded queues, and each queue discards its oldest entry once it is at its limit. `kMaxFrameTimes` is 600 and the attribution window is 60000 ms, so an animation running at 60 frames a second fills `m_ticker` in about ten seconds. From then on the count stays at 600, and a reader takes it as the total for a whole minute. `m_sources` has the same problem with `kMaxSources`, which is 64; the comment in `noteFrameSource` admits it, but the result of `attribution` does not.

I want `attribution` to add the age of the oldest entry for a queue that is at its limit: `ticker_covered_ms`, `rebuild_covered_ms` and `sources_covered_ms`. The size of the queue after trimming is enough to decide this, so no extra state is needed. If trimming has brought a queue below its limit, its oldest entries had already left the window, and anything discarded earlier was older still, so nothing is missing. Raising the limits would only move the point where the counts stop growing, at the cost of memory. Scaling the counts up to a minute would invent frames that nobody recorded.

Take a hidden window with a ticker frame every 16 ms and a query at the moment of the latest frame, well past the first ten seconds. Today the result has `ticker_frames` at 600 and no hint about time. With the change it also has `ticker_covered_ms` at 9584, which is 599 intervals of 16 ms. With ten ticker frames, no rebuild frames and two notes, every queue is below its limit and the result stays as it is now.

A queue that is exactly full may not have lost anything yet. The figure is still correct then, because it only states the age of the oldest entry. The new keys come after `sources`, so the existing keys keep their order and values, and `driver` still compares plain counts. A test should pin 599 against 600 ticker times, the same boundary for the other two queues, and a full queue whose oldest entries have aged out. Any test that compares the complete object for a full queue has to be checked.

@@ -126,6 +126,8 @@
     if (!started || phase == PerfPhase::focused)
         return;
     std::deque<qint64> &queue = animationsPending ? m_ticker : m_rebuild;
+    // Past the limit the oldest time goes: at 60 frames a second a queue holds about ten seconds,
+    // not the full window. attribution() then tells how far back it reaches.
     if (int(queue.size()) >= kMaxFrameTimes)
         queue.pop_front();
     queue.push_back(nowMs);
@@ -137,7 +139,7 @@
         return;
     try {
         // Past the limit the oldest note goes, so frequent timers can leave less than the full
-        // window covered.
+        // window covered. attribution() then tells how far back the notes reach.
         if (int(m_sources.size()) >= kMaxSources)
             m_sources.pop_front();
         m_sources.emplace_back(nowMs, name);
@@ -182,6 +184,15 @@
         // Notes A, B, B become "B x2, A x1".
         out["sources"] = toStdString(parts.join(QStringLiteral(", ")));
     }
+    // A queue still full after the trimming may have lost entries from inside the window, so the
+    // age of its oldest entry goes along: 600 ticker frames, 16 ms apart, cover 9584 ms. A queue
+    // below its limit has lost nothing the window would count, and gets no figure.
+    if (int(m_ticker.size()) >= kMaxFrameTimes)
+        out["ticker_covered_ms"] = nowMs - m_ticker.front();
+    if (int(m_rebuild.size()) >= kMaxFrameTimes)
+        out["rebuild_covered_ms"] = nowMs - m_rebuild.front();
+    if (int(m_sources.size()) >= kMaxSources)
+        out["sources_covered_ms"] = nowMs - m_sources.front().first;
     return out;
 }
 
